QEL_VIDEO_OUTPUTS is meant for running a host's fallbacks on real streams, but its list is awkward to write. Hiding one picture type means spelling out all the others. A space after a comma or a capital letter silently drops an entry, so "yv12, yuy2" leaves only yv12.

Let an entry with a leading minus, such as "-nv12", leave that type out, starting from every type when the list has no plain names. Ignore blanks around entries, and ignore letter case. An unset variable, an empty one and lists of exact names should keep their present meaning, and so should table order.

The list is handled by ListedInEnvironment, which takes one name, fetches QEL_VIDEO_OUTPUTS, splits it at commas and compares each piece with the name by plain string_view equality. An unset variable lists every name and an empty one lists none. The three users, AcceptPictureOutput, OfferedPictureTypeCount and OfferedPictureType, ask it about one table row at a time.

That shape causes both complaints. Equality on the raw piece means that a blank or a capital letter makes an entry match nothing, with no sign of it. And a function that only answers whether a name occurs in the list has no place for an entry that takes something away, because such an entry says something about the rows it does not name.

Take "yv12, yuy2" under the present lines. The pieces are "yv12" and " yuy2", and the second starts with a space, so OfferedPictureTypeCount returns 1 and OfferedPictureType returns false for index 1. With the pieces trimmed, both names match, the count becomes 2, and index 1 is filled in. AcceptPictureOutput then also accepts a well-formed YUY2 type, which it refuses today whatever its fields say.

Now take "-nv12". Today it equals no name, so nothing is offered or accepted, which is the opposite of what the writer means. I want it to select every row except nv12. The interface passes its type index to OfferedPictureType, so a host counting up from 0 then starts at the row after nv12, which is exactly the first fallback that the variable exists to exercise.

I could keep a per-name predicate and teach it about minus entries. It would have to scan the whole list for each row, remembering whether any plain name occurred, and then repeat that for the next row. It is clearer to turn the list into a set of rows once and let all three functions work from that set. A std::bitset sized from kPictureTypes fits well: count gives the number offered, test answers the accepting side, and the table stays the only place where the rows are written down.

The meaning of a mixed list needs a rule. One option is to apply the entries from left to right, but then "yuy2,-yuy2" and "-yuy2,yuy2" differ, and the result depends on an order that plain lists do not have. I prefer to collect the named rows and the left-out rows separately and subtract at the end. Both of those lists then select nothing, and "yuy2,-nv12" selects yuy2 alone, as it does now.

Starting from every row is right only when the list has minus entries and no plain ones. The deciding fact has to be whether a plain name was written, not whether it matched a row. Otherwise an unknown name beside a minus entry, as in "nosuch,-nv12", would suddenly open up nearly the whole table, whereas an unknown plain name by itself selects nothing today. ParsePictureTypeList therefore keeps the flag anyNamed apart from the set named.

Empty entries need the same care. An empty variable must still select nothing, and so must "," or a string of blanks. I skip an entry whose name is empty after trimming, before either flag is set. A lone "-" falls under the same rule, so it selects nothing, as at present, instead of being read as a request for everything. An unknown name after a minus does count as a left-out entry, so "-nosuch" selects every row: there is simply nothing to subtract.

For letter case I fold ASCII letters by hand instead of calling std::tolower. The decoder objects run inside a host's process, and the host may have set a locale of its own; the meaning of a fixed set of ASCII names should not depend on that. Both sides of the comparison are folded, so a future table name written with a capital would still be reachable from the list. What a name cannot contain is a comma, a leading minus or an outer blank, and the comment on the table should say so.

AcceptPictureOutput currently finds the row by looping and asks about the environment only after the header fields have matched. With a set indexed by row, it needs the row number, so I look up the subtype in a small helper, RowOfSubtype, and test the bit straight away. The checks change places, but every failing path returns std::nullopt, so the answer for a given type and selection is unaffected. The field comparison and the later INT32_MAX test on the written size stay as they are. The comment explaining why subtypes must be unique names the function that stops at the first match, so it has to name the helper instead.

OfferedPictureType keeps its way of counting: only selected rows use up the index, and rows are visited in table order. That matters for "rgb24,yuy2", where index 0 is yuy2 and index 1 is rgb24 despite the order in the variable. It also still returns before type or format is written when the index runs past the end. Offering in list order would be a different feature, and the header promises the platform's order.

There is a side benefit in consistency. Today the variable is fetched again for each row tested, so a single call could in principle mix two values of it. Afterwards each call works from one reading. I do not keep the set between calls, because the header says that the variable is read on every call that offers or accepts a type, and a test that alters the variable between calls probably relies on this. The file comment describes the repeated reading, so it must be reworded.

Callers need no adjustment, since no signature changes. The registration code walks WrittenPictureSubtype until it returns false, and the header describes that function as independent of QEL_VIDEO_OUTPUTS, so what gets registered should not move. The header describes the variable as a comma list of names, which remains true for plain lists but does not mention the minus. The full syntax is therefore described beside the parser, and the header wording can follow separately.

A test should set the variable and compare OfferedPictureTypeCount, the subtypes enumerated through OfferedPictureType and the answer of AcceptPictureOutput, because these three must agree. The values worth pinning are unset, empty, "yv12,yuy2", "yv12, yuy2", "YUY2", "-nv12", " - nv12 ", "yuy2,-yuy2", "nosuch,-nv12", "-" and "-nosuch". For "-nv12" the count should be one less than with the variable unset, and an NV12 type that is accepted when the variable is unset should be refused. The plain, unset and empty cases guard the meaning that existing setups depend on.

@@ -2,11 +2,14 @@
  * Builds the output types on offer and checks the ones a caller proposes. For pictures both
  * directions work from one table and one size formula, AnnouncedPictureSize, so a change to either
  * moves offer and check together. PCM has no table: both directions derive its fields from the
- * stream's sample rate and channel count. No state is kept between calls, and the environment list
- * is read again for each table entry tested.
+ * stream's sample rate and channel count. No state is kept between calls: a call that offers or
+ * accepts a picture type reads the environment list anew, at most once, and works from the set of
+ * table rows it selects.
  */
 #include "platform/decoders/output_types.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,8 +20,9 @@
 namespace decoders {
 namespace {
 
-// One row ties a layout to the header fields that must describe it. AcceptPictureOutput stops at
-// the first row with the caller's subtype, so subtypes must be unique, while a layout may repeat.
+// One row ties a layout to the header fields that must describe it. RowOfSubtype stops at the
+// first row with the caller's subtype, so subtypes must be unique, while a layout may repeat. A
+// name holds no comma, no blank at either end and no leading '-', which the list syntax uses.
 struct PictureType {
     PictureLayout layout;
     std::string_view name;  // as listed in QEL_VIDEO_OUTPUTS
@@ -44,22 +48,76 @@
     {PictureLayout::Rgb555, "rgb555", MEDIASUBTYPE_RGB555, 16, BI_RGB},
 };
 
-// Entries are compared whole and exactly, without trimming or case folding: "yv12, yuy2" lists
-// yv12 but not yuy2, whose entry starts with a space. An unset variable lists every name, a set
-// but empty one none.
-bool ListedInEnvironment(std::string_view name) {
+// A selection of rows of kPictureTypes: bit n stands for row n.
+using PictureTypeSet = std::bitset<std::size(kPictureTypes)>;
+
+// The text without spaces and tabs at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, so that the locale of the host process does not matter.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Empty for a name the table does not have.
+PictureTypeSet RowsNamed(std::string_view name) {
+    PictureTypeSet rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) rows.set(row, SameName(kPictureTypes[row].name, name));
+    return rows;
+}
+
+struct ListEntry {
+    std::string_view name;
+    bool leavesOut;  // written with a leading '-'
+};
+
+// Blanks may stand around the entry and after its '-'.
+ListEntry ReadListEntry(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() != '-') return {text, false};
+    return {Trimmed(text.substr(1)), true};
+}
+
+// A plain name selects its row and "-name" leaves it out, whatever their order: "yuy2,-yuy2"
+// selects nothing. A list with "-name" entries and no plain name starts from every row, so "-nv12"
+// selects all but nv12. An unknown plain name still counts as a plain name, and entries without a
+// name are skipped, so an empty list selects nothing.
+PictureTypeSet ParsePictureTypeList(std::string_view list) {
+    PictureTypeSet named;
+    PictureTypeSet leftOut;
+    bool anyNamed = false;
+    bool anyLeftOut = false;
+    while (!list.empty()) {
+        // With no comma left, comma is npos and substr takes the whole remainder.
+        const std::size_t comma = list.find(',');
+        const ListEntry entry = ReadListEntry(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.name.empty()) continue;
+        if (entry.leavesOut) {
+            leftOut |= RowsNamed(entry.name);
+            anyLeftOut = true;
+        } else {
+            named |= RowsNamed(entry.name);
+            anyNamed = true;
+        }
+    }
+    if (anyLeftOut && !anyNamed) named.set();
+    return named & ~leftOut;
+}
+
+// The rows that may be offered and accepted now: all of them while the variable is unset.
+PictureTypeSet SelectedPictureTypes() {
     const char* list = std::getenv("QEL_VIDEO_OUTPUTS");
-    if (list == nullptr) return true;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        // With no comma left, comma is npos and substr takes the whole remainder, so the last
-        // entry is compared before the loop breaks.
-        if (rest.substr(0, comma) == name) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return false;
+    if (list == nullptr) return PictureTypeSet().set();
+    return ParsePictureTypeList(list);
 }
 
 // Rounds up so that the last column or row of an odd-sized picture still gets a chroma sample: 5
@@ -71,6 +129,12 @@
 
 bool IsPacked422(PictureLayout layout) {
     return layout == PictureLayout::Yuy2 || layout == PictureLayout::Uyvy || layout == PictureLayout::Yvyu;
+}
+
+std::optional<std::size_t> RowOfSubtype(const GUID& subtype) {
+    for (std::size_t row = 0; row < std::size(kPictureTypes); ++row)
+        if (kPictureTypes[row].subtype == subtype) return row;
+    return std::nullopt;
 }
 
 std::optional<VIDEOINFOHEADER> ReadVideoInfo(const DMO_MEDIA_TYPE& type) {
@@ -117,21 +181,20 @@
     if (!header) return std::nullopt;
     const BITMAPINFOHEADER& bitmap = header->bmiHeader;
     if (!IsPictureDimension(bitmap.biWidth) || !IsPictureDimension(bitmap.biHeight)) return std::nullopt;
-    for (const PictureType& candidate : kPictureTypes) {
-        if (type.subtype != candidate.subtype) continue;
-        const std::int64_t size = AnnouncedPictureSize(candidate.layout, bitmap.biWidth, bitmap.biHeight);
-        // The 32-bit fields are compared with a 64-bit size, so an oversized picture cannot match
-        // by wrapping around. A biSizeImage of 0, which bitmaps may otherwise use with BI_RGB,
-        // does not match a nonzero size.
-        const bool matches = bitmap.biBitCount == candidate.bitCount && bitmap.biCompression == candidate.compression &&
-                             bitmap.biSizeImage == size && type.lSampleSize == size;
-        if (!matches || !ListedInEnvironment(candidate.name)) return std::nullopt;
-        // Checked separately from the match above, since the announced size may go past INT32_MAX
-        // and still fit a DWORD, and an odd packed width is written larger than announced.
-        if (WrittenPictureSize(candidate.layout, bitmap.biWidth, bitmap.biHeight) > INT32_MAX) return std::nullopt;
-        return PictureOutput{candidate.layout, bitmap.biWidth, bitmap.biHeight};
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> row = RowOfSubtype(type.subtype);
+    if (!row || !SelectedPictureTypes().test(*row)) return std::nullopt;
+    const PictureType& chosen = kPictureTypes[*row];
+    const std::int64_t size = AnnouncedPictureSize(chosen.layout, bitmap.biWidth, bitmap.biHeight);
+    // The 32-bit fields are compared with a 64-bit size, so an oversized picture cannot match by
+    // wrapping around. A biSizeImage of 0, which bitmaps may otherwise use with BI_RGB, does not
+    // match a nonzero size.
+    const bool matches = bitmap.biBitCount == chosen.bitCount && bitmap.biCompression == chosen.compression &&
+                         bitmap.biSizeImage == size && type.lSampleSize == size;
+    if (!matches) return std::nullopt;
+    // Checked separately from the match above, since the announced size may go past INT32_MAX and
+    // still fit a DWORD, and an odd packed width is written larger than announced.
+    if (WrittenPictureSize(chosen.layout, bitmap.biWidth, bitmap.biHeight) > INT32_MAX) return std::nullopt;
+    return PictureOutput{chosen.layout, bitmap.biWidth, bitmap.biHeight};
 }
 
 bool AcceptPcmOutput(const DMO_MEDIA_TYPE& type, std::int32_t sampleRate, std::int32_t channels) {
@@ -159,20 +222,20 @@
 // Matches the range of indexes OfferedPictureType accepts only while the environment variable
 // stays the same between the calls.
 std::size_t OfferedPictureTypeCount() {
-    std::size_t count = 0;
-    for (const PictureType& candidate : kPictureTypes) count += ListedInEnvironment(candidate.name) ? 1 : 0;
-    return count;
+    return SelectedPictureTypes().count();
 }
 
 bool OfferedPictureType(std::size_t index, std::int32_t width, std::int32_t height, REFERENCE_TIME timePerFrame,
                         DMO_MEDIA_TYPE& type, VIDEOINFOHEADER& format) {
+    const PictureTypeSet selected = SelectedPictureTypes();
     const PictureType* chosen = nullptr;
-    for (const PictureType& candidate : kPictureTypes) {
-        if (!ListedInEnvironment(candidate.name)) continue;
-        // Only listed rows use up the index, and table order decides, not list order: with
-        // "rgb24,yuy2", index 0 is yuy2 and index 1 is rgb24.
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (!selected.test(row)) continue;
+        // Only selected rows use up the index, and table order decides, not list order: with
+        // "rgb24,yuy2", index 0 is yuy2 and index 1 is rgb24. With "-nv12", which leaves out the
+        // first row, index 0 is the row after it.
         if (index-- == 0) {
-            chosen = &candidate;
+            chosen = &kPictureTypes[row];
             break;
         }
     }
